The form text tests for component links and event handlers write a component only against the root that the test helper picks by itself. That is the component's owner, or the component when it has no owner. A writer that took the owner instead of the root it was given would still pass them.

Please cover links and handlers written against a root other than the owner, including links to the root and from a component to itself. The present rows must keep their expectations. This matters because both rules are defined relative to the root.

Two rules of the form text depend on the root. A component reference is written by plain name when the root owns the target, and with the owner's name in front when another component owns it. An event is written only when it has a name and its data object is the root; the platform's own description of method references says the same, namely that only named handlers of the root are written.

The tests for both rules call `Write(thing)` with no second argument. `Write` accepts a root as an optional second argument, and without it the helper uses the component's owner, or the component itself when it has none. So in `componentReferences` and `events` the root and the owner are the same object whenever `thing` has an owner.

That leaves a real blind spot. A writer that compared the target's owner with `thing->Owner()` rather than with its own root would give the same text for each of these rows. The same holds for a writer that compared the handler's data object with the owner. The tests would pass although the root passed to the writer had no effect on the result.

A link example shows the difference. With `thing` owned by `frmMain` and `List1` also owned by `frmMain`, the present row expects `  Link = List1`. Written against `Form2`, the same design has to give `  Link = frmMain.List1`, because the root no longer owns the list. When `Form2` owns the list, the present row expects `  Link = Form2.List1`, and written against `Form2` the expectation becomes `  Link = List1`. A writer that looks at the owner fails both new expectations.

The events behave in the same way. A handler named `ThingChange` whose data object is `frmMain` is written today, which makes five lines. Against `Form2` it must disappear, which leaves four lines. A handler whose data object is `Form2` has to appear in exactly that case, and must stay out when the root is left to the helper.

I prefer to extend the two data tables instead of copying them into parallel tests. The set-up is the same in either case, and a separate column makes it obvious which root a row uses. For the references one boolean, `againstOther`, is enough, because `Form2` already exists in that test as the owner of a foreign list. The four present rows get `false` there and keep their targets and expected lines.

The references table also gets a row where `thing` owns the list and the root is `Form2`. Its expected text is `  Link = Thing1.List1`, just as it is with the default root, because the list's owner is not the root in either case. It fixes that the qualifier is the name of the direct owner of the target, and that it does not grow into a longer path when the root is unrelated to `thing`.

The events table needs more than a boolean, since the component itself is an interesting root too. Its `owner` column already encodes the data object as a number, so I let a second column, `writtenAgainst`, use the same numbers and add 3 for `Form2`. One small lambda then maps either number to an object. For `writtenAgainst` the value 2 gives a null pointer, which leaves the choice to `Write`, so the four present rows use 2 and test what they test now.

With the component as root, a handler whose data object is `thing` must be written, although the present row `handler of another object` expects it to be left out. The two rows differ only in the root, so together they state the rule clearly. I also repeat the empty-name case against `Form2`, so that a matching root alone is not enough to get a handler written.

Links to the root and links from a component to itself do not fit the references table, because its targets are always a new image list. They get a short test of their own. A link to `frmMain` gives `  Link = Owner` by default, and a link to `Form2` gives the same text when `Form2` is the root. A link from `thing` to itself gives `  Link = Thing1` under its owner, `  Link = Owner` when `thing` is the root, and `  Link = frmMain.Thing1` under `Form2`. One case I leave alone is a link to a named component that has no owner and is not the root, because I know of no check that settles its text.

Lifetime needs some care. `SetLink` stores a plain pointer and owns nothing, and `Form2` is a local that is destroyed before `frmMain` and the `thing` it owns. The new test therefore clears the link at its end, as the references test probably already does. For the events, the data object is only an identity to compare, and the callable does nothing, so nothing there has to be cleared.

The checks should stay as strict as they are. The references test still requires the expected line and exactly one line containing `Link`. The events test still compares both the presence of the `OnDone` line and the total of five or four lines, now on a single written result. The new link test joins all lines that contain `Link` and compares the whole text, so a second reference line in another form would fail it too.

@@ -82,6 +82,7 @@
     void storedAndDefaultRules();
     void componentReferences_data();
     void componentReferences();
+    void linkToRootOrItself();
     void redeclaredPropertyKeepsInheritedPlace();
     void events_data();
     void events();
@@ -306,23 +307,32 @@
 void TstFormText::componentReferences_data()
 {
     QTest::addColumn<bool>("thingIsRoot");
+    // False leaves the choice of the root to Write; true writes against Form2, which does not own
+    // the thing.
+    QTest::addColumn<bool>("againstOther");
     QTest::addColumn<QString>("targetOwner");
     QTest::addColumn<QString>("expected");
     // A writable property names the component whoever owns it; only a read-only property whose
     // component the publishing object owns (Sub) is written in place.
-    QTest::newRow("root links a component it owns") << true << "thing" << "  Link = List1";
+    QTest::newRow("root links a component it owns") << true << false << "thing" << "  Link = List1";
     // The target is owned by a component other than the root, so that owner's name qualifies the
     // reference.
-    QTest::newRow("component links one it owns") << false << "thing" << "  Link = Thing1.List1";
-    QTest::newRow("component of the root") << false << "root" << "  Link = List1";
+    QTest::newRow("component links one it owns") << false << false << "thing" << "  Link = Thing1.List1";
+    QTest::newRow("component of the root") << false << false << "root" << "  Link = List1";
     // Owned by a separate named component, the reference is qualified by that component's name,
     // Form2.
-    QTest::newRow("component of another form") << false << "other" << "  Link = Form2.List1";
+    QTest::newRow("component of another form") << false << false << "other" << "  Link = Form2.List1";
+    // With Form2 as the root the two forms swap roles: its list goes by the plain name, and the
+    // list of the thing's owner is the one that is qualified.
+    QTest::newRow("component of the given root") << false << true << "other" << "  Link = List1";
+    QTest::newRow("component of the owner, other root") << false << true << "root" << "  Link = frmMain.List1";
+    QTest::newRow("one it owns, other root") << false << true << "thing" << "  Link = Thing1.List1";
 }
 
 void TstFormText::componentReferences()
 {
     QFETCH(bool, thingIsRoot);
+    QFETCH(bool, againstOther);
     QFETCH(QString, targetOwner);
     QFETCH(QString, expected);
     TComponent root;
@@ -346,13 +356,40 @@
     list->SetName(QStringLiteral("List1"));
     thing->SetLink(list);
 
-    const QStringList lines = Write(thing);
+    const QStringList lines = Write(thing, againstOther ? &other : nullptr);
     QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
     // Exactly one Link line, so the reference is not also written in another form, and Sub's
     // caption is still written in place beside it.
     QVERIFY2(lines.filter(QStringLiteral("Link")).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral("  Sub.Caption = 'inner'")));
     // Drops the link before the locals, and the list they own, are destroyed.
+    thing->SetLink(nullptr);
+}
+
+void TstFormText::linkToRootOrItself()
+{
+    TComponent root;
+    root.SetName(QStringLiteral("frmMain"));
+    TComponent other;
+    other.SetName(QStringLiteral("Form2"));
+    auto* thing = new TCgThing(&root);
+    thing->SetName(QStringLiteral("Thing1"));
+    // Every line that mentions Link, so a second one would fail the comparison.
+    const auto link = [&](const TComponent* against) {
+        return Write(thing, against).filter(QStringLiteral("Link")).join('\n');
+    };
+
+    // Whichever component is the root, a link to it is written as Owner.
+    thing->SetLink(&root);
+    QCOMPARE(link(nullptr), QStringLiteral("  Link = Owner"));
+    thing->SetLink(&other);
+    QCOMPARE(link(&other), QStringLiteral("  Link = Owner"));
+
+    // A link to itself follows the same rules as a link to any other component.
+    thing->SetLink(thing);
+    QCOMPARE(link(nullptr), QStringLiteral("  Link = Thing1"));
+    QCOMPARE(link(thing), QStringLiteral("  Link = Owner"));
+    QCOMPARE(link(&other), QStringLiteral("  Link = frmMain.Thing1"));
     thing->SetLink(nullptr);
 }
 
@@ -376,34 +413,51 @@
 
 void TstFormText::events_data()
 {
-    QTest::addColumn<int>("owner"); // 0 the root, 1 the component itself, 2 none
+    // In both columns: 0 the component's owner, 1 the component itself, 2 none, 3 another form.
+    // Without a root to write against, Write picks the owner.
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("writtenAgainst");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-    QTest::newRow("named handler of the root") << 0 << "ThingChange" << true;
+    QTest::newRow("named handler of the root") << 0 << 2 << "ThingChange" << true;
     // The handler is named but its data object is the component, not the root, so it is left out.
-    QTest::newRow("handler of another object") << 1 << "ThingChange" << false;
-    QTest::newRow("handler without an owner") << 2 << "ThingChange" << false;
+    QTest::newRow("handler of another object") << 1 << 2 << "ThingChange" << false;
+    QTest::newRow("handler without an owner") << 2 << 2 << "ThingChange" << false;
     // A handler with the root as data but an empty name is not written either.
-    QTest::newRow("internal handler without a name") << 0 << "" << false;
+    QTest::newRow("internal handler without a name") << 0 << 2 << "" << false;
+    QTest::newRow("handler of another form") << 3 << 2 << "ThingChange" << false;
+    // The given root decides, not the component's owner.
+    QTest::newRow("handler of the given root") << 3 << 3 << "ThingChange" << true;
+    QTest::newRow("handler of the owner, other root") << 0 << 3 << "ThingChange" << false;
+    QTest::newRow("handler of the component as root") << 1 << 1 << "ThingChange" << true;
+    QTest::newRow("no name, given root") << 3 << 3 << "" << false;
 }
 
 void TstFormText::events()
 {
     QFETCH(int, owner);
+    QFETCH(int, writtenAgainst);
     QFETCH(QString, name);
     QFETCH(bool, written);
     TComponent root;
     root.SetName(QStringLiteral("frmMain"));
+    TComponent other;
+    other.SetName(QStringLiteral("Form2"));
     auto* thing = new TCgThing(&root);
     thing->SetName(QStringLiteral("Thing1"));
-    const TObject* data = owner == 0 ? static_cast<const TObject*>(&root)
-                        : owner == 1 ? static_cast<const TObject*>(thing)
-                                     : nullptr;
-    thing->OnDone = TNotifyEvent([](TObject*) {}, data, name);
-    QCOMPARE(Write(thing).contains(QStringLiteral("  OnDone = ThingChange")), written);
+    // Maps a number of the two columns onto its object.
+    const auto pick = [&](int which) -> const TComponent* {
+        return which == 0 ? &root
+             : which == 1 ? static_cast<TComponent*>(thing)
+             : which == 3 ? &other
+                          : nullptr;
+    };
+    thing->OnDone = TNotifyEvent([](TObject*) {}, pick(owner), name);
+    const QStringList lines = Write(thing, pick(writtenAgainst));
+    QCOMPARE(lines.contains(QStringLiteral("  OnDone = ThingChange")), written);
     // Without the event there are four lines: the header, Mixed, Items and end; a written handler
     // adds one.
-    QCOMPARE(Write(thing).size(), written ? 5 : 4);
+    QCOMPARE(lines.size(), written ? 5 : 4);
 }
 
 void TstFormText::longStrings()
